The cash book tests barely check when its figures are read again. The supply dialog is answered False with nothing new in the register, so the expected balance would hold even if the totals were refreshed by mistake. A withdrawal answered False and a supply answered True are not tried there, and neither page's "Atualizar" button is pressed in the sales or print test. Please cover these cases with movements and a sale posted meanwhile: the old figures must stay until a True answer or "Atualizar", and a receipt printed after refreshing must carry the new drawer totals.

The dialog test claims that True refreshes the totals and False leaves them, but only half of that is proved. The withdrawal posts 30,00 and answers True, and Dinheiro becomes 20,00. The supply then answers False with no posting of its own, and the test expects Saldo to be 20,00. Since the register has not changed in between, reading the totals again would also give 20,00, so the check cannot tell a correct handler from one that refreshes on every answer.

The cure is to make the database and the boxes differ before the False answers. I post a cash sale movement of 15,00 on register 20 just before the supply dialog. With the present lines, a handler that wrongly refreshes on False shows 20,00 and passes. With the new lines, the same handler would show 35,00 and fail, while the correct one still shows 20,00. TFrmCaixaLogica describes withdrawal and supply as reading the values on True, so the stale 20,00 is the intended result and not an accident that I am freezing.

The same unread movement serves the two missing answers. A withdrawal answered False must also leave Saldo at 20,00. I clear sangria.postar first, because otherwise the recorder would post a second 30,00 and confuse the figures. Then the supply answers True and all six boxes are compared: credits of 50,00 and 15,00 make 65,00, the debit is 30,00, and both Dinheiro and Saldo are 35,00. I compare the whole row through caixas so that a refresh which updates only one box is caught as well.

I considered letting the supply recorder post a movement of its own kind through postar. That would bring in a movement type that these lines do not use, and I would have to check how the database treats it. A VENDA movement in DINHEIRO says what matters here, namely that something reached the register meanwhile, and it does not depend on which dialog wrote it. The two extra dialog calls raise the number counted later in the same test from 5 to 7: one opening, two closings, two withdrawals and two supplies.

On the sales page I add a finished sale while the page is open. The model must still hold 3 rows, because the page reads the sales only when it is asked to. After Space on BtnAtualizarVendas it must hold 4 rows, and the new CODIGO must be among them. I check membership and the count instead of the exact order, since the point is that the sale gets listed. I also leave out which sale is selected after the refresh, because I would have to check what row the window passes on.

The values page gets the same treatment at the end of the print test, where the figures are already known. The first receipt shows 1.200,00 in cash and a drawer total of 2.434,56. A further cash movement of 100,00 must leave EdtDinheiro at 1.200,00 until BtnAtualizarValoresCaixa is pressed. After that the box shows 1.300,00, EdtSaldo shows 2.534,56 and the movements go from 3 to 4.

Printing again then ties the refresh to the receipt. The summary takes the drawer's amounts from the totals shown, so the second receipt must have 1.300,00 for Dinheiro and 2.534,56 for TOTAL DA GAVETA. I do not print between the posting and the refresh: the window's print step probably uses the stale totals at that point, but the request is only about the receipt after refreshing. The existing check that no message was shown stays where it is, right after the first print, so it keeps its meaning.

All of this fits into the existing tests, because each one already has the register, the window or the recorder in the state I need. A separate test would repeat that preparation for a few lines of checks. The buttons are pressed by focusing them and sending Space, as the print test does with BtnImprimirCaixa, so the new steps go through the real widgets. No existing expectation is dropped, and only the dialog count changes its value.

@@ -142,10 +142,21 @@
     sangria.postar = [this] { movimento(20, "SANGRIA", "DINHEIRO", "0", "30,00"); };
     logica.btnSangriaClick(true);
     EXPECT_EQ(logica.TextosTotais().Dinheiro, u"20,00"_s);
+    // A movement posted meanwhile stays unread on either dialog's False and is read on True.
+    movimento(20, "VENDA", "DINHEIRO", "15,00", "0");
     suprimento.resposta = false;
     logica.btnSuprimentoClick(true);
     EXPECT_EQ(suprimento.vezes, 1);
     EXPECT_EQ(logica.TextosTotais().Saldo, u"20,00"_s);
+    sangria.postar = nullptr;
+    sangria.resposta = false;
+    logica.btnSangriaClick(true);
+    EXPECT_EQ(sangria.vezes, 2);
+    EXPECT_EQ(logica.TextosTotais().Saldo, u"20,00"_s);
+    suprimento.resposta = true;
+    logica.btnSuprimentoClick(true);
+    EXPECT_EQ(suprimento.vezes, 2);
+    EXPECT_EQ(caixas(logica.TextosTotais()), u"0,00|0,00|35,00|65,00|30,00|35,00"_s);
 
     // Closing answered False: the panels only.
     fecharCaixa.resposta = false;
@@ -165,7 +176,7 @@
     EXPECT_EQ(logica.Caixa, 0);
     EXPECT_FALSE(logica.QryValoresCaixa().isActive());
     EXPECT_FALSE(logica.QryTotaisValoresCaixa().isActive());
-    EXPECT_EQ(dialogosAbertos(), 5);
+    EXPECT_EQ(dialogosAbertos(), 7);
 
     // A dialog that is not installed is told as a failure, not as an empty result.
     DefinirDialogosCaixa({});
@@ -260,6 +271,14 @@
     QTest::keyClick(j->CheckBox1, Qt::Key_Space);
     EXPECT_TRUE(j->GridItensVendas->isVisible());
 
+    // A sale finished meanwhile is listed once "Atualizar" is pressed, not before.
+    const int d = venda(7, u"FECHADO"_s, u"2025-07-31"_s, "70,00");
+    EXPECT_EQ(j->Logica().QryVendasRealizadas().rowCount(), 3);
+    j->BtnAtualizarVendas->setFocus();
+    QTest::keyClick(j->BtnAtualizarVendas, Qt::Key_Space);
+    EXPECT_EQ(j->Logica().QryVendasRealizadas().rowCount(), 4);
+    EXPECT_TRUE(coluna(j->Logica().QryVendasRealizadas(), u"CODIGO"_s).contains(QString::number(d)));
+
     // Back to the values page by its button; Esc leaves through the main window's tab.
     ReceptorAbaTeste receptor;
     QWidget aba;
@@ -293,6 +312,23 @@
     EXPECT_TRUE(linhas.contains(u"Dinheiro"_s.leftJustified(50) + u"   1.200,00"_s));
     EXPECT_TRUE(linhas.contains(u"TOTAL DA GAVETA"_s.leftJustified(50) + u"   2.434,56"_s));
     EXPECT_TRUE(textos().isEmpty()) << textos().join(u'\n').toStdString();
+
+    // A movement posted meanwhile reaches the boxes, the grid and the next receipt's drawer
+    // through "Atualizar".
+    movimento(7, "VENDA", "DINHEIRO", "100,00", "0");
+    EXPECT_EQ(j->EdtDinheiro->text(), u"1.200,00"_s);
+    EXPECT_EQ(j->Logica().QryValoresCaixa().rowCount(), 3);
+    j->BtnAtualizarValoresCaixa->setFocus();
+    QTest::keyClick(j->BtnAtualizarValoresCaixa, Qt::Key_Space);
+    EXPECT_EQ(j->EdtDinheiro->text(), u"1.300,00"_s);
+    EXPECT_EQ(j->EdtSaldo->text(), u"2.534,56"_s);
+    EXPECT_EQ(j->Logica().QryValoresCaixa().rowCount(), 4);
+    j->BtnImprimirCaixa->setFocus();
+    QTest::keyClick(j->BtnImprimirCaixa, Qt::Key_Space);
+    ASSERT_EQ(recibo.vezes(), 2);
+    const QStringList novas = recibo.ultimo().texto.join(u'\n').split(u'\n');
+    EXPECT_TRUE(novas.contains(u"Dinheiro"_s.leftJustified(50) + u"   1.300,00"_s));
+    EXPECT_TRUE(novas.contains(u"TOTAL DA GAVETA"_s.leftJustified(50) + u"   2.534,56"_s));
 }
 
 // Without its right each of the five actions is refused and opens nothing.
